The title line of a rendered picture cannot be chosen: it comes from the names of the input files, so a document read from standard input gets a meaningless title. Add a `--title TEXT` option to `render` that sets the title line, with `--diff` too.

Today `runRender` writes `picture.title` in one case, when `old.doc` is non-null, and builds it from the last path components of OLD and FILE plus `DiffSummary(changes)`. Without `--diff` the title stays unset, and `RenderDocumentSvg` falls back to the last component of `loaded.source`. Both results depend on how the inputs happen to be named. That reads badly for temporary files, and `Load` names standard input `<stdin>`.

The renderer already takes a title from its options and prefers it to the source name, so the command only has to pass one through. I assign `args.title` to `picture.title` before the diff branch, and build the name-based title there only if `picture.title` is still empty. Changing `loaded.source` instead would be wrong, because that is the name the user gave the document and not a caption. With `--diff` I let the given text replace the whole title, counts included, rather than putting it in front of the summary. The user then gets exactly what was typed, and the overlay is still drawn from the same `changes`.

Take `render - --title "Racing layout"`: the title is `<stdin>` under the present behaviour, where the option does not exist, and becomes `Racing layout`. For `--diff old.json new.json` with one moved item, the title is `old.json → new.json: 1 moved`. It stays so without the new option, and with `--title "Spring update"` it is `Spring update` alone.

An empty text counts as no title, so the default applies, in the same way that an empty `args.output` means standard output. Together with `--no-legend` there is no band to show the title in, and I don't treat that pair as an error. A test should pin down the given title with and without `--diff`, and the default diff title when the option is absent. Any test that compares the full help text of `render` still has to be checked, since the help gains an entry.

@@ -28,6 +28,7 @@
     std::string output;
     std::string size;
     std::string background;
+    std::string title;  ///< empty for the title made from the file names
     bool joystick = false;
     bool labels = false;
     bool noLegend = false;
@@ -58,13 +59,17 @@
     }
     picture.labels = args.labels;
     picture.legend = !args.noLegend;
-    // The title is the last path components of OLD and FILE joined by the literal's separator,
-    // then ": " and DiffSummary of the same changes the overlay draws.
+    // A title given with --title is used as it is. Otherwise a diff's title is the last path
+    // components of OLD and FILE joined by the literal's separator, then ": " and DiffSummary of
+    // the same changes the overlay draws; without a diff, RenderDocumentSvg names FILE.
+    picture.title = args.title;
     if (old.doc != nullptr) {
         const std::vector<KeymapChange> changes = DiffKeymaps(*old.doc, *loaded.doc);
         picture.overlay = DiffOverlay(*old.doc, *loaded.doc, changes);
-        picture.title = render::LastPathComponent(old.source) + " \xE2\x86\x92 " +
-                        render::LastPathComponent(loaded.source) + ": " + DiffSummary(changes);
+        if (picture.title.empty()) {
+            picture.title = render::LastPathComponent(old.source) + " \xE2\x86\x92 " +
+                            render::LastPathComponent(loaded.source) + ": " + DiffSummary(changes);
+        }
     }
     const std::string svg = render::RenderDocumentSvg(*loaded.doc, loaded.text, loaded.joystick,
                                                       loaded.source, picture);
@@ -110,6 +115,11 @@
         .add_option("--background", args->background,
                     "a PNG or JPEG image (a screenshot) drawn under the items and embedded")
         ->type_name("IMAGE");
+    command
+        .add_option("--title", args->title,
+                    "the text of the title line (default FILE's name; with --diff, both "
+                    "names and a summary of the changes)")
+        ->type_name("TEXT");
     command.add_flag("--labels", args->labels,
                      "print each item's description beside its marker, where there is room");
     command.add_flag("--no-legend", args->noLegend,
